In the photo setup dialog, Next and Previous can be pressed only as buttons, so someone typing settings in the parameter grid has to leave it for every step through the views. Please let Alt+Right do what Next does and Alt+Left do what Previous does, whichever control of the dialog has the focus. A value still being typed in a grid cell should be taken first, as it is when the focus moves elsewhere. Holding the keys down should count as one press, and keys for a disabled button should do nothing. The tips of both buttons should name their keys.

The dialog connects the clicked signals of m_next and m_previous to OnNext and OnPrevious, and nothing beside those connections gives either button a key. From the keyboard a user has to move the focus to one of the buttons and press it there, then go back to the grid for the next setting. Adjusting a value and looking at the stages on either side of it is the ordinary work of this dialog, so the way back and forth is walked often.

Alt+Left and Alt+Right suit the captions, which point left and right, and they are the usual keys for back and forward. Plain arrow keys are no option, because the grid moves through its rows with Up and Down and an open cell editor needs Left and Right for its cursor. With Alt held, an editor normally leaves the arrows alone on Windows and Linux. On macOS a text editor uses the same combination to move by words, so an open editor there probably keeps the keys for itself, which I accept.

The shortest solution would be setShortcut on each button. I decide against it for two reasons. It clicks the button without moving the focus, so a cell editor that is open in the grid stays open with its text not yet written. It also gives me no place to do something before the click. A QShortcut owned by the dialog works from any control in the window and lets me run a small handler, so a helper that creates one for a button serves both directions.

The open editor is the case that matters most. Suppose the stored scale length is 0 and the user has typed 12 into its cell without pressing Enter. Under the present lines Alt+Right has no connection to Next, so the view stays and the 12 waits in the editor. With only a bare shortcut, Next would run while the stored length is still 0. With the new handler, CommitOpenEdit writes the 12 into its cell first, as a loss of focus does, and Next is clicked after that. When no editor is open, CommitOpenEdit merely returns (-1, -1) and the click follows directly.

The handler ends in button->click() and not in a call to OnNext or OnPrevious. The keys then take the route of a mouse click, with whatever checks that route has, and click() does nothing on a disabled button. That second property is needed after the commit: a value just taken can start a computation, and the dialog disables what must not be used while a worker runs. In that case the present view is computed with the new value and the user presses the keys again afterwards. Moving on regardless would change the chosen view under a running worker, which is worse than a second key press.

I also test isEnabled before the commit. If the button is already disabled when the keys arrive, the handler returns at once and leaves the grid alone, so the keys have no effect at all during a computation. Auto-repeat is switched off on the shortcut. Otherwise holding Alt+Right would run through several views whose stages are already computed, and it would be hard to stop at the one wanted.

Keys that nobody can discover are of little use, so the helper sets the button's tip as well. The tip for Next becomes "Show the next view (Alt+Right)", with the key names written in the platform's own form through NativeText. The key text passed in is read with fromString, which expects the portable form, so the same literals work in every locale. The comment at the top of the file gets a sentence on the keys, since it describes how the views are reached.

A test should open the dialog at view 0 with a moved scale line and a valid length, send Alt+Right and expect ViewIndex to be 1, then send Alt+Left and expect 0. A second one should leave a new length in an open editor, send Alt+Right and check that Calc holds that length. A third should send the keys while IsComputing is true and find the view index unchanged. The shortcut acts only in the active window, so the tests probably have to activate the dialog first.

@@ -6,6 +6,8 @@
  * OnComputationFinished. m_view is the view asked for and m_shownView the one the canvas really
  * shows, so a stopped computation can go back. The parameter grid is rebuilt from the analysis
  * after each of these steps, and the scale line lives in the canvas until TakeScaleLine copies it.
+ * Alt+Left and Alt+Right press Previous and Next from any control, once the text of an open grid
+ * cell is taken.
  */
 #include "calcs/gradation/ui/DlgDigitalGradation.h"
 
@@ -19,6 +21,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -105,6 +108,27 @@
   // The columns and margins take 126 pixels, so labels up to 204 pixels keep the panel at 330; a
   // label of 250 pixels widens it to 376.
   return std::max(kLeftPanelWidth, label + kValueColumnWidth + kUnitColumnWidth + kAround);
+}
+
+// Lets the keys press the button from any control of the dialog, and names them in its tip. The
+// keys are given in portable form ("Alt+Right").
+void AddButtonKeys(QWidget* dialog, QPushButton* button, CSpreadSheetTavik* grid, const char* keys,
+                   const char* tip) {
+  const QKeySequence sequence = QKeySequence::fromString(QString::fromUtf8(keys));
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(tip),
+                                                   sequence.toString(QKeySequence::NativeText)));
+  auto* shortcut = new QShortcut(sequence, dialog);
+  // Keys held down count as one press and do not run through the views.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button, grid] {
+    if (!button->isEnabled()) {
+      return;
+    }
+    // The keys leave the focus where it is, so a cell being typed in is taken here. When its value
+    // starts a computation the button is disabled by now, and the click does nothing.
+    grid->CommitOpenEdit();
+    button->click();
+  });
 }
 
 // The number in a value cell; false for an empty cell.
@@ -260,6 +284,10 @@
   connect(m_browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
   connect(m_next, &QPushButton::clicked, this, [this] { OnNext(); });
   connect(m_previous, &QPushButton::clicked, this, [this] { OnPrevious(); });
+  // The arrows point the way the two captions do; without Alt they belong to the grid and its
+  // editors.
+  AddButtonKeys(this, m_next, m_grid, "Alt+Right", "Show the next view");
+  AddButtonKeys(this, m_previous, m_grid, "Alt+Left", "Show the previous view");
   connect(m_stop, &QPushButton::clicked, this, [this] { OnStop(); });
   // The row in the signal is not passed on; SelectView reads it from the list, and may put the
   // list back to another row.
